The fixture that reads report PDFs back through the poppler tools hides its own failures. When a tool is missing or exits with an error, its status is dropped, and the test goes on with empty or partial text as if the report had lost its content. A PDF that cannot be written to the temporary file also goes unnoticed. Such a test should stop with an error that names the failed command and its exit status, or the file that could not be written. Output of successful commands must reach the checks unchanged. Please cover this behaviour with tests.

The fixture depends on two things besides the report builder: a PDF has to reach the temporary file, and a command-line tool has to read it. At present neither step can report that it went wrong. The comment above the popen() version of capture() says so openly: the exit status is dropped, so a failing tool shows up as text missing from the result. That misdirects whoever reads the failure, because a missing program then looks like a defect in the PDF.

Take a machine without pdftotext. The shell started by popen() prints its complaint on standard error, nothing arrives on standard output, and capture() returns an empty string. Any check that looks for a phrase in that string fails with the phrase as its message, and nothing in the failure mentions the tool. A check that a phrase is absent even passes, since an empty string contains no phrase at all.

Partial output is the more awkward case. For a command such as "echo abc; exit 3", capture() returns "abc\n" today, exactly what it would return if the command had succeeded. A tool that prints some of its answer and then gives up is therefore indistinguishable from one that finished. The checks then judge an incomplete text without knowing it.

The write() helper has the same weakness. It sends pdf.bytes to a temporary std::ofstream and never looks at the stream state. If the file cannot be opened, or the disk fills up, the statement still completes normally. The tools then read no file, a truncated one, or the one from an earlier write() in the same test. The last is the worst, because the answers look sound but describe a different report.

I want both helpers to throw std::runtime_error. GoogleTest by default catches an exception that escapes a test body and reports it as a failure with its message, so the test stops there, before the misleading checks. ADD_FAILURE() would record the cause too, but the body would continue and bury it under follow-on failures. The fatal ASSERT macros are no option within capture(), because they need a function that returns void. The standard header for the exception type gets its own include, although the report header already pulls it in.

For the status itself, the obvious source on Linux is the return value of pclose(). The Windows branch has no counterpart, though: a tool there runs as a Unix process under Wine, and its text comes back through a file. Two ways to obtain the status would mean two sets of rules to keep in step. What both branches do have in common is a shell that runs the command and hands back text, so I let the shell put the status into that text.

So the platform-specific functions become shellOutput() and keep their only job, which is to run a line and return what it prints. One shared capture() sits above them. It wraps the command, has the shell echo "exit=" and the status after it, and then separates the two parts again. The existing callers keep the name capture() and still get a plain string, so none of them has to change.

The wrapping needs some care. The command goes into parentheses, so an exit inside it leaves only the subshell and the echo still runs. The whole goes into braces, because the Windows branch probably appends a redirection to whatever line it gets. Without the braces, that redirection would apply to the echo alone and the tool's text would be lost. The wrapper also contains no double quote, which the comment on the Windows version demands.

Separation has to survive output of any shape. With "printf abc" the shell returns "abcexit=0\n", as there is no line end before the mark. Searching for the last "exit=" finds position 3, the rest is "0\n", and the result is "abc", the same as today. With "echo exit=5" the command itself prints the mark, but the last one is still the shell's, so capture() returns "exit=5\n" untouched.

The failing inputs come out differently. For "echo abc; exit 3" the shell returns "abc\nexit=3\n", the part after the mark is "3\n", and capture() throws with the command and "exit status 3" in the message. A program that does not exist gives status 127 in the same way. I compare the status text with "0\n" exactly instead of converting it to a number, because a mark followed by nothing would convert to zero and pass as success.

There is a third outcome, in which no mark arrives at all. It happens when popen() fails, or when the Windows process cannot start or never delivers its output, since shellOutput() returns an empty string then. capture() treats this as an error of its own and says that the shell gave no answer. Neither case can be confused with a command that succeeded and printed nothing, because that one still yields "exit=0\n".

In write() the stream needs a name so that its state can be examined. I close it explicitly before testing it, since the last bytes may still sit in the buffer and a full disk can show up only when they are flushed. The file is therefore still closed before any tool opens it, and binary mode stays, so the byte offsets remain intact.

The tests should pin down the fixture on its own. One asks the three tools for a file that does not exist, then pdftotext and pdfinfo for a file that holds no PDF, and expects an exception each time. It then writes a real report and expects one page and some text, so that a fixture that always throws would not pass. Another compares exact output for successful commands and looks for both the command and the status in the error for failing ones. Only ordinary shell commands are needed there, which makes the parsing testable apart from poppler.

The last test makes the write fail by pointing file_ at a path below a directory that does not exist. It restores file_ afterwards, because the fixture probably removes that path when the test ends. One thing I rely on is that the tools exit with zero for every valid report in the existing tests. That is their normal convention for a document they can open, so those tests should see the same text as before.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 namespace nomeva {
@@ -53,10 +54,15 @@
 
     void write(const ReportPdf& pdf)
     {
-        // The stream is a temporary, closed at the end of this statement and so before a tool
-        // opens the file. Binary mode keeps Windows from rewriting line ends, which would shift
-        // the byte offsets a PDF relies on.
-        std::ofstream(file_, std::ios::binary) << pdf.bytes;
+        // Binary mode keeps Windows from rewriting line ends, which would shift the byte offsets
+        // a PDF relies on.
+        std::ofstream out(file_, std::ios::binary);
+        out << pdf.bytes;
+        // Closed before a tool opens the file, and before the check: the last bytes may leave the
+        // buffer only here, so a full disk can show as late as this.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + file_.string());
     }
 #ifdef _WIN32
     // Poppler is a program of the build host: under Wine it runs as a Unix process (through
@@ -76,9 +82,10 @@
         HeapFree(GetProcessHeap(), 0, name);
         return text;
     }
-    // Returns an empty string if the process cannot start or its output never appears. The command
-    // ends up inside sh -c "...", so it must hold no double quote.
-    std::string capture(const std::string& command) const
+    // Returns an empty string if the process cannot start or its output never appears; capture()
+    // takes that for a failure. The command ends up inside sh -c "...", so it must hold no double
+    // quote.
+    std::string shellOutput(const std::string& command) const
     {
         // A name of its own per call: a late writer from an earlier call never answers this one.
         static int calls = 0;
@@ -114,8 +121,9 @@
     }
     std::string quotedFile() const { return "'" + hostName(file_) + "'"; }
 #else
-    // The exit status is dropped, so a tool that fails shows up as text missing from the result.
-    static std::string capture(const std::string& command)
+    // Returns an empty string if the shell cannot start. The status from pclose() is not needed:
+    // capture() has the shell print the one of the command.
+    static std::string shellOutput(const std::string& command)
     {
         std::string out;
         FILE* pipe = popen(command.c_str(), "r");
@@ -129,6 +137,25 @@
     }
     std::string quotedFile() const { return "'" + file_.string() + "'"; }
 #endif
+    // What a command prints. One that fails or gives no answer throws, which ends the test with the
+    // tool's own failure instead of one about text missing from the report. The shell prints the
+    // exit status behind the output, since text is all that comes back on both platforms.
+    std::string capture(const std::string& command) const
+    {
+        static const std::string mark = "exit=";
+        // The parentheses keep an exit within the command from skipping the echo. The braces let a
+        // redirection put behind the whole apply to both parts.
+        std::string out = shellOutput("{ (" + command + "); echo " + mark + "$?; }");
+        // The last mark is the shell's; the command may have printed the same word before it.
+        const std::size_t at = out.rfind(mark);
+        if (at == std::string::npos)
+            throw std::runtime_error(command + ": no answer from the shell");
+        const std::string status = out.substr(at + mark.size());
+        if (status != "0\n")
+            throw std::runtime_error(command + ": exit status " + status);
+        out.resize(at);
+        return out;
+    }
     // Page 0 means the whole document; text(2) adds "-f 2 -l 2". The closing dash sends the text
     // to standard output.
     std::string text(int page = 0) const
@@ -183,6 +210,59 @@
                           Case{"a\tb\x01", "a b?"}}) {
         EXPECT_EQ(toWinAnsi(c.utf8), c.winAnsi) << c.utf8;
     }
+}
+
+TEST_F(ReportPdfTest, AToolThatCannotReadTheFileIsAFailureOfItsOwn)
+{
+    // A run that was broken off may have left a file of this name.
+    std::filesystem::remove(file_);
+    EXPECT_THROW(text(), std::runtime_error);
+    EXPECT_THROW(pages(), std::runtime_error);
+    EXPECT_THROW(capture("pdfimages -list " + quotedFile()), std::runtime_error);
+
+    // The file is there now, but it holds no PDF.
+    write(ReportPdf{"not a PDF", 0, {}});
+    EXPECT_THROW(text(), std::runtime_error);
+    EXPECT_THROW(pages(), std::runtime_error);
+
+    // The same calls answer once there is a report to read.
+    write(buildReportPdf(Json::object(), kNow));
+    EXPECT_EQ(pages(), 1);
+    EXPECT_FALSE(text().empty());
+}
+
+TEST_F(ReportPdfTest, CaptureKeepsTheOutputAndNamesAFailedCommand)
+{
+    // With and without a line end, with nothing at all, and with the word that marks the status.
+    EXPECT_EQ(capture("echo abc"), "abc\n");
+    EXPECT_EQ(capture("printf abc"), "abc");
+    EXPECT_EQ(capture("true"), "");
+    EXPECT_EQ(capture("echo exit=5"), "exit=5\n");
+
+    struct Case {
+        const char* command;
+        const char* status;
+    };
+    // The second prints something before it fails; the third does not exist.
+    for (const Case& c : {Case{"false", "1"}, Case{"echo abc; exit 3", "3"}, Case{"no-such-pdf-tool", "127"}}) {
+        try {
+            capture(c.command);
+            ADD_FAILURE() << c.command << " was taken for a success";
+        } catch (const std::runtime_error& error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find(c.command), std::string::npos) << message;
+            EXPECT_NE(message.find("exit status " + std::string(c.status)), std::string::npos) << message;
+        }
+    }
+}
+
+TEST_F(ReportPdfTest, AFileThatCannotBeWrittenIsAFailure)
+{
+    const std::filesystem::path usual = file_;
+    // No directory has the name of the test's file, so nothing can be created below it.
+    file_ /= "report.pdf";
+    EXPECT_THROW(write(buildReportPdf(Json::object(), kNow)), std::runtime_error);
+    file_ = usual;
 }
 
 TEST_F(ReportPdfTest, FullBundleHasItsSectionsAndAccentsOnOnePage)
